On a machine without a display, the program refuses to start even when the user picks a Qt platform with `-platform`. It also ignores an X display named with `-display`, because the startup check looks only at the environment. The check should honour both options, in Qt's one-dash and two-dash spellings, so that a choice made on the command line counts like one made through the environment.

`displayReachable()` takes no arguments and decides everything from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DISPLAY`. Its comment promises that a platform chosen by hand is taken on trust, but Qt also accepts that choice as `-platform` on the command line. The X11 platform likewise accepts `-display`, which overrides `DISPLAY`. `main` runs the check before it constructs `QApplication`, so Qt has not read these options when the check says no.

Take a machine where all of those variables are unset. With `-platform offscreen`, the present function passes the first test by, finds no Wayland socket, gets an empty `x` and returns false, so the user reads "roadworks: no display to show the windows on" although the offscreen platform needs none. With the new lines, the option's value is `offscreen`, which is not empty, and the function returns true at once. With `-display :99`, `x` is empty today and the answer is false. Afterwards `x` is `:99` and goes through the same test that `DISPLAY=:99` gets, so the answer depends on whether that local display exists.

I pass `argc` and `argv` into the function and read the two options with a small helper next to it. `QApplication::arguments()` is no help, because it needs the application object whose construction this check guards. Copying the option into `QT_QPA_PLATFORM` would also work, but it changes the process environment just to answer a question. The helper accepts one dash or two, as Qt does, and keeps the last value when an option is repeated, because Qt lets the later one win. It only reads `argv`, so Qt still finds its options there afterwards.

An option that stands last, with no value after it, yields an empty string, and the check falls back to the environment as before. `-platform xcb` without a display now passes the check and is left to Qt, exactly as `QT_QPA_PLATFORM=xcb` already is; judging platform names here would break the rule of trusting an explicit choice. A `-display` value takes precedence over `DISPLAY` in the other direction too: if `DISPLAY` names a running local display but `-display :7` names one that does not exist, and no Wayland socket is found, the user now gets the one-line message. The Wayland test still comes before the X test, so a reachable Wayland socket settles the matter whatever `-display` says.

A test should start the program with those variables cleared and pin down that `-platform offscreen` and `--platform offscreen` both get past the check, while a bare `-platform` at the end still gives the message. For `-display`, it should name a local display number that has no socket, with `DISPLAY` unset and then with `DISPLAY` valid, and expect the message both times. The check is compiled only outside Windows, so nothing changes there.

@@ -29,18 +29,34 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// The value after one of Qt's own options on the command line, empty if there
+// is none. As in Qt, one dash or two will do and the last of several counts.
+std::string option(int argc, char *argv[], const std::string &name)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-" + name || argument == "--" + name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Without a display Qt would abort with a long report; one line says more.
 // A local X display or a Wayland socket is looked for where it must be; a
-// remote display and a platform chosen by hand are taken on trust.
-bool displayReachable()
+// remote display and a platform chosen by hand are taken on trust. The
+// platform and the X display may be named by option (-platform, -display) as
+// well as in the environment; Qt lets the option win, and so does this.
+bool displayReachable(int argc, char *argv[])
 {
-    if (!variable("QT_QPA_PLATFORM").empty())
+    if (!option(argc, argv, "platform").empty() || !variable("QT_QPA_PLATFORM").empty())
         return true;
     const std::string wayland = variable("WAYLAND_DISPLAY");
     if (!wayland.empty() &&
         (wayland.front() == '/' ? exists(wayland) : exists(variable("XDG_RUNTIME_DIR") + "/" + wayland)))
         return true;
-    const std::string x = variable("DISPLAY");
+    const std::string chosen = option(argc, argv, "display");
+    const std::string x = chosen.empty() ? variable("DISPLAY") : chosen;
     if (x.empty())
         return false;
     const std::size_t colon = x.rfind(':');
@@ -57,7 +73,8 @@
 int main(int argc, char *argv[])
 try {
 #ifndef _WIN32
-    if (!displayReachable()) {
+    // Asked before QApplication exists, so Qt's options are still in argv.
+    if (!displayReachable(argc, argv)) {
         std::fputs(
             "roadworks: no display to show the windows on; on a machine without one run it under "
             "xvfb-run (xvfb-run ./scripts/start.sh), or compute without windows with roadcalc\n",
